With Num Lock off, the numeric keypad's arrows, Page Up, Page Down, Home and End do nothing in the game, although the keypad's Enter already plays a card. Players who navigate from the keypad should get the same result there as from the main keys: moving the focus, scrolling the help text, and repeating when held in the same way. With Num Lock on, the keypad digits must stay without effect. What each navigation key does is also spread over several separate switches with silent fallbacks. It should be described in one place, and the main keys must behave as before.

The key map recognises SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_HOME and SDLK_END, one case each. Right after them come SDLK_RETURN, SDLK_KP_ENTER and SDLK_SPACE, which share one result. So the keypad is already considered for Enter, but not for movement. Any other keypad key reaches the default of shortcutFor and comes back as Shortcut::None.

The cause is in how SDL2 reports the keypad. It keeps separate keycodes for it, SDLK_KP_1 to SDLK_KP_9, and does not turn SDLK_KP_4 into SDLK_LEFT when Num Lock is off. The lock state is reported only as the KMOD_NUM bit in the key's modifiers. A program that wants the keypad's second legend therefore has to combine the keycode and that bit itself, and nothing here does so.

The smallest fix would be eight more cases in shortcutFor, each with a test for Num Lock. It would work, because everything after the map deals in Shortcut values. But it would add another list of the same eight keys to a file that already has too many. scrolls() lists the ones that scroll, scrollOf() turns them into dialogkeys::Scroll values, directionOf() turns the arrows into KeyboardPlay::Direction values, playOrScroll names the arrows again, and repeatsWhenHeld names six of the eight once more.

Those lists also depend on each other without saying so in code. scrollOf() answers Scroll::Bottom for anything it does not name, and directionOf() answers Direction::Down. Both are correct only because their callers filter first, and the comments above them have to explain that. If someone extends scrolls() and forgets scrollOf(), the new key jumps to the end of the text and nothing complains.

So I prefer one table, with a row for each navigation key: the main keycode, the keypad keycode, the Shortcut, what it scrolls, which way it moves the focus, and whether it repeats when held. The scroll and direction fields are std::optional, so a key without such a meaning says so, and no fallback value is needed. The keypad then becomes one column, and the existing behaviour becomes data that can be checked by reading across a row.

The pairs follow the legends on a standard keypad: 4, 6, 8 and 2 are left, right, up and down, 9 and 3 are Page Up and Page Down, and 7 and 1 are Home and End. The digits 5 and 0 and the decimal key have none of these eight meanings, so they get no row and still come back as Shortcut::None.

Two small lookups read the table. navigationFor() takes the SDL_Keysym and returns the row's shortcut if the main keycode matches, or if the keypad keycode matches while KMOD_NUM is clear. It replaces the constant in the default of shortcutFor, so keys with a case of their own never reach it. navigationKey() goes from a Shortcut to its row, or to null for shortcuts such as Activate and PickUp.

Take SDLK_KP_4 with key.mod equal to 0. Today no case matches and shortcutFor returns Shortcut::None, so the focus stays where it is. With the table, KMOD_NUM is clear and the first row matches, so the result is Shortcut::Left. On a table without a dialog, playOrScroll finds Direction::Left in that row and calls move with it, exactly as for SDLK_LEFT. If key.mod contains KMOD_NUM, the keypad column is ignored and the result is still Shortcut::None.

Take SDLK_KP_1 with key.mod equal to 0 while the help text is open. Today this is also Shortcut::None. Under the new lines it becomes Shortcut::End, whose row holds Scroll::Bottom, so scrollTopmost goes to the end of the text. Without a dialog the same row has no direction, so playOrScroll returns without moving anything, which is what End does on the bare table today.

For playOrScroll the order of the decisions must not change. An open dialog still comes first and takes every key that gets there, including Left and Right, whose rows have no scroll value and which are therefore dropped. Only then does the check for a missing table follow, then movement, then Activate and PickUp. The comment about the page keys, Home and End on the bare table still holds and moves to where that case is now decided.

Repeating needs care, because it is not the same as scrolling. Up, Down, Left, Right, Page Up and Page Down repeat today, while Home and End act once, so those two rows carry false. The desktop window asks repeatsWhenHeld with the Shortcut and not with the keycode, so a held SDLK_KP_9 repeats like SDLK_PAGEUP without any change there.

On modifiers, the main navigation keys work today whatever else is held, and I keep that for both columns, with Num Lock deciding only about the keypad. Checking Num Lock for the main keys as well would be a mistake, since SDLK_LEFT has to work with the lock on. The comment at the top of shortcutFor speaks of keys that work under any modifier, so it has to name Escape, Backspace and F11 and point to the lookup for the rest.

The script player and the web host go through shortcutFor too, so both get the keypad at once. The web host passes on anything except None and FullScreen, so the new results reach the game there as well. What still has to be checked is whether the browser build sets KMOD_NUM correctly when Num Lock was already on before the page opened. If it does not, a digit would probably move the focus until the state is corrected. No names or signatures change, so the callers compile as they are.

A test should go through the eight pairs and expect the keypad code with no modifiers to give the same Shortcut as the main code, then expect Shortcut::None for the same keypad codes with KMOD_NUM. It should also check that SDLK_LEFT gives Shortcut::Left with and without KMOD_NUM, and that SDLK_KP_5 gives Shortcut::None. For repeatsWhenHeld it should pin true for the arrows and page keys, and false for Home, End and Activate, because that flag is the easiest column to get wrong.

@@ -2,10 +2,13 @@
  * Handles keys in two steps: the first maps an SDL key and its modifiers to a shortcut without
  * looking at the game, the second acts on the running scene and table. Escape and Backspace are
  * dealt with first, then undo, redo, hint and start panel, and the remaining keys go to the dialog
- * on top or, without one, to the table's keyboard play. Wheel and pointer presses skip the
- * shortcut map.
+ * on top or, without one, to the table's keyboard play. What the arrows, Page Up, Page Down, Home
+ * and End do, on the main keys and on the keypad, stands in one table, kNavigationKeys. Wheel and
+ * pointer presses skip the shortcut map.
  */
 #include "host/KeyShortcuts.h"
+
+#include <optional>
 
 #include "bridge/DesktopBridge.h"
 #include "engine/core/Engine.h"
@@ -35,42 +38,51 @@
     return (mod & KMOD_SHIFT) ? shifted : plain;
 }
 
-bool scrolls(Shortcut shortcut) {
-    return shortcut == Shortcut::Up || shortcut == Shortcut::Down || shortcut == Shortcut::PageUp ||
-           shortcut == Shortcut::PageDown || shortcut == Shortcut::Home || shortcut == Shortcut::End;
-}
-
-// Meant for shortcuts that scrolls() accepts: End has no case of its own and comes out of the
-// default, as would anything else.
-dialogkeys::Scroll scrollOf(Shortcut shortcut) {
-    switch (shortcut) {
-        case Shortcut::Up:
-            return dialogkeys::Scroll::LineUp;
-        case Shortcut::Down:
-            return dialogkeys::Scroll::LineDown;
-        case Shortcut::PageUp:
-            return dialogkeys::Scroll::PageUp;
-        case Shortcut::PageDown:
-            return dialogkeys::Scroll::PageDown;
-        case Shortcut::Home:
-            return dialogkeys::Scroll::Top;
-        default:
-            return dialogkeys::Scroll::Bottom;
-    }
-}
-
-// Called with the four arrows only; Down is the default.
-KeyboardPlay::Direction directionOf(Shortcut shortcut) {
-    switch (shortcut) {
-        case Shortcut::Left:
-            return KeyboardPlay::Direction::Left;
-        case Shortcut::Right:
-            return KeyboardPlay::Direction::Right;
-        case Shortcut::Up:
-            return KeyboardPlay::Direction::Up;
-        default:
-            return KeyboardPlay::Direction::Down;
-    }
+using Direction = KeyboardPlay::Direction;
+using Scroll = dialogkeys::Scroll;
+
+// A key that moves about: the two places it has on the keyboard and all it does.
+struct NavigationKey {
+    SDL_Keycode main;
+    // The digit that carries the same legend on the keypad; it counts only while Num Lock is off.
+    SDL_Keycode keypad;
+    Shortcut shortcut;
+    // What it does to a dialog's text; empty when it doesn't scroll.
+    std::optional<Scroll> scroll;
+    // Where it moves the focus on the bare table; empty when it doesn't.
+    std::optional<Direction> direction;
+    // Whether it goes on while held.
+    bool repeats;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {SDLK_LEFT, SDLK_KP_4, Shortcut::Left, std::nullopt, Direction::Left, true},
+    {SDLK_RIGHT, SDLK_KP_6, Shortcut::Right, std::nullopt, Direction::Right, true},
+    {SDLK_UP, SDLK_KP_8, Shortcut::Up, Scroll::LineUp, Direction::Up, true},
+    {SDLK_DOWN, SDLK_KP_2, Shortcut::Down, Scroll::LineDown, Direction::Down, true},
+    {SDLK_PAGEUP, SDLK_KP_9, Shortcut::PageUp, Scroll::PageUp, std::nullopt, true},
+    {SDLK_PAGEDOWN, SDLK_KP_3, Shortcut::PageDown, Scroll::PageDown, std::nullopt, true},
+    {SDLK_HOME, SDLK_KP_7, Shortcut::Home, Scroll::Top, std::nullopt, false},
+    {SDLK_END, SDLK_KP_1, Shortcut::End, Scroll::Bottom, std::nullopt, false},
+};
+
+// The table's row for a shortcut; null for one that is no navigation key.
+const NavigationKey* navigationKey(Shortcut shortcut) {
+    for (const NavigationKey& navigation : kNavigationKeys) {
+        if (navigation.shortcut == shortcut) return &navigation;
+    }
+    return nullptr;
+}
+
+// The navigation shortcut of a pressed key, None when it has none. SDL gives the keypad keycodes of
+// its own whatever Num Lock says, so the lock is looked at here: with it on they are digits.
+Shortcut navigationFor(const SDL_Keysym& key) {
+    const bool keypadNavigates = !(key.mod & KMOD_NUM);
+    for (const NavigationKey& navigation : kNavigationKeys) {
+        if (key.sym == navigation.main) return navigation.shortcut;
+        if (keypadNavigates && key.sym == navigation.keypad) return navigation.shortcut;
+    }
+    return Shortcut::None;
 }
 
 // Escape: a card picked up goes back, else the dialog on top closes, else the
@@ -86,28 +98,27 @@
 }
 
 void playOrScroll(Shortcut shortcut, engine::Scene* scene, MainScene* table) {
+    const NavigationKey* navigation = navigationKey(shortcut);
     // An open dialog takes every key that gets here. Those that don't scroll, such as Enter or
     // Left, are dropped, so the table underneath doesn't react.
     if (dialogkeys::topmost(scene)) {
-        if (scrolls(shortcut)) dialogkeys::scrollTopmost(scene, scrollOf(shortcut));
+        if (navigation && navigation->scroll) dialogkeys::scrollTopmost(scene, *navigation->scroll);
         return;
     }
     if (!table) return;
+    if (navigation) {
+        // Page Up, Page Down, Home and End mean something only to a dialog's text, so on the bare
+        // table they do nothing.
+        if (navigation->direction) table->getKeyboardPlay()->move(*navigation->direction);
+        return;
+    }
     switch (shortcut) {
-        case Shortcut::Left:
-        case Shortcut::Right:
-        case Shortcut::Up:
-        case Shortcut::Down:
-            table->getKeyboardPlay()->move(directionOf(shortcut));
-            break;
         case Shortcut::Activate:
             table->getKeyboardPlay()->activate();
             break;
         case Shortcut::PickUp:
             table->getKeyboardPlay()->pickUp();
             break;
-        // Page Up, Page Down, Home and End mean something only to a dialog's text, so on the bare
-        // table they do nothing.
         default:
             break;
     }
@@ -117,8 +128,8 @@
 
 Shortcut shortcutFor(const SDL_Keysym& key) {
     // The keycode follows the keyboard layout but not Shift, so Shift+Z still arrives as SDLK_z
-    // and the modifiers alone tell undo from redo. Keys returned without letter() or control()
-    // work under any modifier.
+    // and the modifiers alone tell undo from redo. Escape, Backspace and F11 work under any
+    // modifier. Keys without a case of their own are looked up among the navigation keys.
     switch (key.sym) {
         case SDLK_ESCAPE:
             return Shortcut::CloseOrBack;
@@ -137,44 +148,19 @@
             return letter(Shortcut::PickUp, key.mod);
         case SDLK_F11:
             return Shortcut::FullScreen;
-        case SDLK_LEFT:
-            return Shortcut::Left;
-        case SDLK_RIGHT:
-            return Shortcut::Right;
-        case SDLK_UP:
-            return Shortcut::Up;
-        case SDLK_DOWN:
-            return Shortcut::Down;
-        case SDLK_PAGEUP:
-            return Shortcut::PageUp;
-        case SDLK_PAGEDOWN:
-            return Shortcut::PageDown;
-        case SDLK_HOME:
-            return Shortcut::Home;
-        case SDLK_END:
-            return Shortcut::End;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
         case SDLK_SPACE:
             // Goes through letter() too, so Alt+Enter or Ctrl+Space does not play a card.
             return letter(Shortcut::Activate, key.mod);
         default:
-            return Shortcut::None;
+            return navigationFor(key);
     }
 }
 
 bool repeatsWhenHeld(Shortcut shortcut) {
-    switch (shortcut) {
-        case Shortcut::Left:
-        case Shortcut::Right:
-        case Shortcut::Up:
-        case Shortcut::Down:
-        case Shortcut::PageUp:
-        case Shortcut::PageDown:
-            return true;
-        default:
-            return false;
-    }
+    const NavigationKey* navigation = navigationKey(shortcut);
+    return navigation && navigation->repeats;
 }
 
 void deliverToGame(Shortcut shortcut) {
